Digest clients may send a user name with non-ASCII characters in the extended form, `username*=UTF-8''...`, instead of the plain `username` parameter. Today the digest check looks only at `username`, so such a client is refused as Wrong even when its user name and password are right.

Accept the extended form when no plain `username` is sent, provided that it is UTF-8 and correctly percent-encoded. Malformed values, or values in another charset, should be refused as Wrong. Headers that carry a plain `username` must get the same result as today. This lets the emulated devices be used with non-ASCII account names.

The digest check decides about the user in one condition: `get("username") != user || get("realm") != m_realm` returns `Result::Wrong`. The `get` lambda returns an empty string for a key that is not in the parsed map. A client that sends its name under another key is therefore treated as a client that sent an empty name. With any non-empty configured user, the condition is true and the check ends there.

That matters because HTTP digest has a second way to carry the name. RFC 7616 defines `username*` for names that do not fit a quoted string, and its value uses the extended notation of RFC 5987: a charset, an apostrophe, an optional language tag, another apostrophe, and then percent-encoded bytes. A client with a non-ASCII account name can correctly send only that parameter. For an emulator whose purpose is to answer clients as a device would, refusing such a header hides whether the client works.

Take a device whose user is `caméra`, stored as UTF-8, and a client that sends `username*=UTF-8''cam%C3%A9ra`. Under the present condition `get("username")` gives an empty string, which differs from the seven bytes of the configured name, so the result is `Result::Wrong`. With the new code, the part after the second apostrophe decodes from eleven characters to those same seven bytes, with `%C3` and `%A9` becoming the two bytes of `é`. The user part of the condition then passes, and the realm, the uri and the rest are checked as they are for any other client.

The parser needs no new behaviour for this. A key runs up to `=` or a comma, so the asterisk stays part of the key and the parameter arrives in the map as `username*`, with its value still encoded. I only extend the comment above `parseParameters` to say so, because the user check now relies on it. I do not want to decode inside the parser: it is a public function that splits pairs, and a caller that asks for its output should keep getting the text as the client sent it.

The decoding goes into `decodeExtendedValue` in the anonymous namespace, next to the other text helpers. It returns a bool and writes through a pointer, which is the same shape as the `stale` out-parameter that this class already uses. The bool is necessary because an empty string is not a safe failure value here: an empty configured user would then match a broken header. With a separate result, a value that fails to decode cannot match any user at all.

The function takes the charset up to the first apostrophe and compares it through `lower`, so `utf-8` and `UTF-8` are both accepted. Any other charset is refused. RFC 5987 also mentions ISO-8859-1, but digest uses UTF-8 for this parameter, and converting between charsets would add code for a form that a correct client has no reason to send. The language tag is skipped without being examined, because it has no influence on which account is meant.

The percent-decoding is deliberately strict. A `%` must be followed by two hex digits, which `hexValue` reads in either case, and an unescaped character must be one that `isAttrChar` allows. I considered passing unknown characters through, which is shorter. However, that would let a client that forgets to encode a space or a raw non-ASCII byte pass against the emulator and then perhaps fail against a stricter server. Showing such mistakes is more useful here than tolerating them.

The bounds need care at the end of the text. The guard `i + 2 >= text.size()` rejects `%C` and a lone `%` as the last characters, while a complete `%A9` at the very end still decodes, because its last digit sits at index `text.size() - 1`. For example, `UTF-8''cam%C3%A` decodes `%C3`, finds only one digit after the next `%`, and returns false, so the check answers `Result::Wrong`. A value with fewer than two apostrophes is refused before any decoding starts.

The choice between the two parameters sits in `userNameMatches`. If `username` is present, it alone decides, exactly as now, and `username*` is ignored. RFC 7616 does not want both in one header, so refusing that combination would be defensible. Even so, a header with a correct plain name and an additional `username*` gets past the user comparison today, and I do not want a new capability to take that away. The other side of this rule is that a wrong plain name is not rescued by a correct extended one.

There is also the case in which neither parameter is present. Today the empty string from `get` is compared with the configured user, so a device with an empty user passes this comparison. `userNameMatches` returns `user.empty()` there and so keeps that outcome. One corner does change: with an empty configured user, a header that carries only a non-empty `username*` used to pass the user comparison and is now refused, because the client really names a different user. That follows directly from reading the parameter at all.

The hash side needs no separate treatment. HA1 is built from `user`, `realm` and `password`, and RFC 7616 has the client hash the decoded name, not its percent-encoded form. Once the decoded bytes equal the configured `user`, both sides should hash the same name. I state this in the comment above `check`, since it would be easy to assume later that the encoded text belongs in HA1. The comment also gains the new reason for `Result::Wrong`, so that its list of refusals stays complete.

Callers are not affected in how they use the class. The emulator server passes `d.user` and `d.password` to `check` and gives `challenge` only the information whether the result was `Stale`, so a refused extended name leads to the same kind of answer as any other wrong user. I leave the challenge as it is: announcing a charset there would alter what each client receives, and accepting `username*` does not require it. The comparison assumes that the configured name is held as UTF-8, which is probably the case for names read from a fleet file but should be confirmed there.

One leniency remains. The notation does not allow quotes around an extended value, but the parser strips quotes from any value, so `username*="UTF-8''cam%C3%A9ra"` looks the same as the bare form by the time the user is compared. Telling the two apart would mean changing what `parseParameters` returns, which is too much for such a small gain.

A test should build a complete header from a nonce taken out of `challenge`, with the response computed over the decoded name, and expect `Result::Ok` for the `caméra` example. It should also pin down that a truncated escape, a raw space, a missing apostrophe and an `ISO-8859-1` charset each give `Result::Wrong`. Two further cases protect the precedence: a correct `username` beside a broken `username*` is still accepted, and a wrong `username` beside a correct `username*` is still refused. A lower-case `utf-8''cam%c3%a9ra` is worth including, because both the charset and the hex digits must ignore case.

@@ -2,7 +2,8 @@
  * Checks HTTP Authorization headers against one device's user and password, by digest or by basic.
  * A private MD5 does all hashing, and md5Hex turns its result into lower-case hex so digests
  * compare as text. challenge builds the 401 header around a fresh nonce. check later parses the
- * client's answer with parseParameters, validates that nonce against the same secret and
+ * client's answer with parseParameters, takes the user name from username or from its extended
+ * form username* (RFC 7616), validates that nonce against the same secret and
  * recomputes the expected response. A nonce is its issue time in hex followed by a keyed hash of
  * that time, so nonceValid needs only the secret and the clock.
  */
@@ -136,6 +137,27 @@
     return text;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True for the characters that an extended value may carry without percent-encoding (attr-char in
+// RFC 5987). The '\0' test is needed because strchr also finds the terminator.
+bool isAttrChar(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return c != '\0' && std::strchr("!#$&+-.^_`|~", c) != nullptr;
+}
+
 // Case-insensitive, so "digest " matches too; false when text is shorter than the prefix.
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -166,6 +188,52 @@
     return out;
 }
 
+// Decodes an extended value as in RFC 5987: charset, apostrophe, optional language, apostrophe,
+// percent-encoded bytes. False for a charset other than UTF-8, a missing apostrophe, an incomplete
+// escape or a character that should have been escaped; *out is then not to be used. Example:
+// "UTF-8''a%20b" gives "a b".
+bool decodeExtendedValue(const std::string& text, std::string* out)
+{
+    out->clear();
+    const size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos || lower(text.substr(0, charsetEnd)) != "utf-8")
+        return false;
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    for (size_t i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!isAttrChar(text[i]))
+                return false;
+            *out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        *out += static_cast<char>(high * 16 + low);
+        i += 2; // the two hex digits
+    }
+    return true;
+}
+
+// A plain username decides alone when it is present; username* counts only without it. With
+// neither, the name is taken as empty.
+bool userNameMatches(const std::map<std::string, std::string>& params, const std::string& user)
+{
+    const auto plain = params.find("username");
+    if (plain != params.end())
+        return plain->second == user;
+    const auto extended = params.find("username*");
+    if (extended == params.end())
+        return user.empty();
+    std::string decoded;
+    return decodeExtendedValue(extended->second, &decoded) && decoded == user;
+}
+
 } // namespace
 
 std::string md5Hex(const std::string& data)
@@ -230,7 +298,8 @@
 // Skips spaces, tabs and commas, then reads a key up to '=' or ','. A quoted value keeps the
 // character after a backslash literally; a bare value runs to the next comma with trailing spaces
 // cut. A key without '=' is dropped, and a repeated key keeps its last value. Example:
-// `nc=00000001, username="a\"b"` yields nc 00000001 and username a"b.
+// `nc=00000001, username="a\"b"` yields nc 00000001 and username a"b. An asterisk stays part of the
+// key, so `username*=UTF-8''a%20b` yields the key username* with its value still encoded.
 std::map<std::string, std::string> DigestAuth::parseParameters(const std::string& text)
 {
     std::map<std::string, std::string> params;
@@ -274,10 +343,11 @@
     return params;
 }
 
-// Missing only for an empty header. A non-Digest scheme, wrong user or realm, a uri other than the
-// exact target, or a non-MD5 algorithm is Wrong. Only after the nonce passes is the response
-// recomputed from HA1 = md5(user:realm:password) and HA2 = md5(method:uri), adding nc, cnonce and
-// qop when qop is "auth".
+// Missing only for an empty header. A non-Digest scheme, wrong user or realm, a username* sent
+// alone that does not decode, a uri other than the exact target, or a non-MD5 algorithm is Wrong.
+// Only after the nonce passes is the response recomputed from HA1 = md5(user:realm:password) and
+// HA2 = md5(method:uri), adding nc, cnonce and qop when qop is "auth". HA1 takes the user name in
+// its decoded form, whichever way the client sent it.
 DigestAuth::Result DigestAuth::check(const std::string& authorization, const std::string& method,
                                      const std::string& target, const std::string& user,
                                      const std::string& password) const
@@ -291,7 +361,7 @@
         const auto it = p.find(key);
         return it == p.end() ? std::string() : it->second;
     };
-    if (get("username") != user || get("realm") != m_realm)
+    if (!userNameMatches(p, user) || get("realm") != m_realm)
         return Result::Wrong;
     const std::string uri = get("uri");
     if (uri != target)
